The tessellation benchmark reports triangle counts, triangle throughput and peak memory, but nothing about whether the meshes are any good. A change that makes meshes too coarse or leaves them open can therefore look like an improvement. For each case, also report how many meshes are open, how far volume and area are from the exact values, and how large the error is relative to the requested chord. The existing figures must stay comparable, so this must not be timed. Also add a quarter-turn pipe elbow at chords 1e-2 to 1e-4, because no case has a face with a hole or a partial revolution.

The counters that `run` publishes at its end are `triangles`, `triangles/s` and `peak_bytes_per_tri`. They are all about cost. The chord is a promise about accuracy, yet nothing compares the resulting mesh with the solid it stands for. A tessellator that ignores the chord and emits fewer triangles probably finishes sooner, and the only trace here is a smaller `triangles` value, which a reader can easily take for a gain.

The benchmark solids have closed-form measures, so a real comparison is cheap to set up. The cylinder has radius 2 and height 5, which gives volume 20π and area 28π. The torus has radii 3 and 1, which gives 6π² and 12π². Each grid box is a unit cube, with volume 1 and area 6. `TriMesh` already offers `area()` and `signed_volume()`, and the latter returns no value unless the mesh is closed. One call therefore answers both the question of openness and the question of volume.

I pass the exact values into `run` as a small `Solid` struct and do the measuring in a separate function, `report_quality`. Putting the checks inside the timed loop would charge their cost to tessellation, and pausing the timer for every body adds overhead that would distort the box grid, where single calls are probably very short. Keeping the meshes from the last iteration would keep their memory alive during later calls. Meshing each body once more after the loop avoids all of this, at the price of one extra untimed pass per invocation.

The order matters as well. The model keeps some data derived from reads until it is next written, so a quality pass before the loop could warm that data and flatter the first timed iteration. After the loop, the triangle total and the peak are already computed and stored in the counters, so the extra calls cannot change them.

I want both volume and area because they fail differently. Volume can look right while triangles are badly folded: long thin triangles zigzagging across a cylinder can enclose nearly the right volume and still have far too much area. Volume, for its part, is signed, so a mesh turned inside out gives a relative volume error near 2, while its area looks perfect.

The third figure, `gap_per_chord`, is the volume deviation divided by the exact area and by the chord. It is a mean distance between mesh and surface, expressed in chords. If every triangle stays within the chord of the surface, it should stay below about 1, whichever chord the row uses, whereas a relative error has to be judged against each chord separately. It is a net figure: on the elbow, the wall of the bore adds material where the outer wall loses it, and the two partly cancel. The comment says so, and the area error does not depend on that balance.

Take the cylinder at chord 1e-2 and suppose it is meshed as a prism with 32 sides. Its sagitta is 2·(1 − cos(π/32)), about 0.0096, so the prism honours the chord. Its volume is about 62.429 against 62.832, which gives a `volume_error` of about 0.0064 and a `gap_per_chord` of about 0.46. Its area is about 87.70 against 87.96, an `area_error` of about 0.003. Today the row would show only the three cost figures.

Now suppose a regression produces 16 sides at the same chord. The sagitta is about 0.038, nearly four times what was asked for. The present output just shows fewer triangles. With the new counters, the volume is about 61.229, `volume_error` rises to about 0.026 and `gap_per_chord` to about 1.8, which is clearly beyond the chord.

An open mesh needs care, because it has no enclosed volume to compare. I count it in `open_meshes` and set the volume deviation to NaN when any body of the case is open, so `volume_error` and `gap_per_chord` cannot pass for good values computed from the remaining bodies. I keep the counters present in that situation rather than dropping them, so that every completed row has the same columns. I don't turn an open mesh into an error, since the timing is still valid and worth seeing. A failed tessellation in the extra pass does go through `SkipWithError`, the way other failures in this benchmark are handled.

For a case with many bodies, I take the worst deviation instead of a sum. Summing signed deviations over the box grid would let one box that is too large hide another that is too small, and averaging would dilute a single bad box by a factor of 100. All bodies of a case share one exact volume and area, so one `Solid` per call to `run` is enough.

The torus is a full revolution of a plain circle, so its solid has no end caps. A ring profile turned by a quarter gives two flat annular caps and two walls that stop partway round, and its measures are still exact: volume 1.125π² and area 4.5π² + 1.5π. Only the profile, the angle and the exact values differ from the torus, so both cases go through a shared `run_revolved` instead of repeating the model setup and the error branch. The torus keeps its name, its profile, its full turn and its chord range.

There is no pass threshold here, because a benchmark reports and does not judge. What should be checked on a run is that `open_meshes` is 0 for every row, that the box grid's errors are at rounding level, and that the relative errors of the curved cases shrink along with the chord while `gap_per_chord` stays roughly level. If the elbow is refused by `revolve`, its row will say so through the existing error path, so that row is the first one to look at.

@@ -1,13 +1,17 @@
 // Tessellation of a cylinder (radius 2, height 5) at chords 1e-2 … 1e-6, of a torus (radii 3 and
-// 1, its face filled by an interior lattice) at chords 1e-2 … 1e-4 and of a 10 × 10 grid of boxes
-// at chord 1e-3; reports triangles per second and the peak heap growth of one call per triangle
-// (counted by this executable's own operator new and delete).
+// 1, its face filled by an interior lattice) and a quarter-turn pipe elbow (the same radii, bore
+// radius 0.5) at chords 1e-2 … 1e-4 and of a 10 × 10 grid of boxes at chord 1e-3; reports triangles
+// per second and the peak heap growth of one call per triangle (counted by this executable's own
+// operator new and delete) and, measured outside the timing, how many meshes are open and how far
+// their volume and area are from the exact values.
 #include "mesh/tessellate.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geom/region/profile.h"
@@ -26,8 +30,42 @@
 using norve::topo::Body;
 using norve::topo::Model;
 
-// Meshes every body once per iteration; counts triangles and the largest heap growth of a call.
-void run(benchmark::State& state, const Model& model, const std::vector<Body>& bodies, double chord) {
+// The exact volume and surface area of each body of a case.
+struct Solid {
+    double volume, area;
+};
+
+// Meshes every body once more and reports the worst mesh: relative errors of volume and area, and
+// the net mean gap between mesh and surface in chords. An open mesh has no volume, so a single one
+// makes the two figures that rest on the volume NaN.
+void report_quality(benchmark::State& state, const Model& model, const std::vector<Body>& bodies,
+                    const Solid& exact, double chord) {
+    std::size_t open = 0;
+    double volume_off = 0, area_off = 0;
+    for (const Body body : bodies) {
+        norve::math::Meter meter;
+        const auto mesh = norve::mesh::tessellate(model, body, chord, meter);
+        if (!mesh) {
+            state.SkipWithError(mesh.error().message().c_str());
+            return;
+        }
+        area_off = std::max(area_off, std::abs(mesh->area() - exact.area));
+        if (const auto volume = mesh->signed_volume())
+            volume_off = std::max(volume_off, std::abs(*volume - exact.volume));
+        else
+            ++open;
+    }
+    if (open > 0) volume_off = std::numeric_limits<double>::quiet_NaN();
+    state.counters["open_meshes"] = static_cast<double>(open);
+    state.counters["volume_error"] = volume_off / exact.volume;
+    state.counters["area_error"] = area_off / exact.area;
+    state.counters["gap_per_chord"] = volume_off / (exact.area * chord);
+}
+
+// Meshes every body once per iteration; counts triangles and the largest heap growth of a call,
+// then reports the meshes' quality.
+void run(benchmark::State& state, const Model& model, const std::vector<Body>& bodies, const Solid& exact,
+         double chord) {
     std::size_t triangles = 0, peak = 0;
     for (auto _ : state) {
         triangles = 0;
@@ -52,6 +90,7 @@
     // The largest call's growth over the mean triangle count of a call: bytes per triangle.
     state.counters["peak_bytes_per_tri"] =
         static_cast<double>(peak) / (static_cast<double>(triangles) / static_cast<double>(bodies.size()));
+    report_quality(state, model, bodies, exact, chord);
 }
 
 // The chord 10^-e of a benchmark argument e.
@@ -66,27 +105,46 @@
         state.SkipWithError(made.error().message().c_str());
         return;
     }
-    run(state, model, {made->body}, chord);
+    // r = 2 and h = 5: volume πr²h, area 2πrh + 2πr².
+    run(state, model, {made->body}, {20 * M_PI, 28 * M_PI}, chord);
 }
 // The argument is the chord's negative exponent.
 BENCHMARK(Cylinder)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
-void Torus(benchmark::State& state) {
-    using norve::geom::region::Profile;
-    using norve::geom::region::ProfileLoop;
+using norve::geom::region::Profile;
+using norve::geom::region::ProfileLoop;
+
+// Benchmarks the solid that `profile` sweeps when turned about the y axis by `angle`.
+void run_revolved(benchmark::State& state, const Profile& profile, double angle, const Solid& exact) {
     Model model;
     norve::math::Meter meter;
-    const Profile circle{{ProfileLoop::Circle{{3, 0}, 1}}, {}, norve::math::Frame::world()};
-    const auto made = norve::ops::sweep::revolve(model, circle, *norve::math::Axis::make({0, 0, 0}, {0, 1, 0}),
-                                                 2 * M_PI, meter);
+    const auto made = norve::ops::sweep::revolve(model, profile, *norve::math::Axis::make({0, 0, 0}, {0, 1, 0}),
+                                                 angle, meter);
     if (!made) {
         state.SkipWithError(made.error().message().c_str());
         return;
     }
-    run(state, model, {made->body}, chord_of(state));
+    run(state, model, {made->body}, exact, chord_of(state));
+}
+
+void Torus(benchmark::State& state) {
+    const Profile circle{{ProfileLoop::Circle{{3, 0}, 1}}, {}, norve::math::Frame::world()};
+    // R = 3 and r = 1: volume 2π²Rr², area 4π²Rr.
+    run_revolved(state, circle, 2 * M_PI, {6 * M_PI * M_PI, 12 * M_PI * M_PI});
 }
 // The argument is the chord's negative exponent.
 BENCHMARK(Torus)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// Two annular caps and two walls that end at them.
+void Elbow(benchmark::State& state) {
+    const Profile ring{{ProfileLoop::Circle{{3, 0}, 1}},
+                       {ProfileLoop{ProfileLoop::Circle{{3, 0}, 0.5}}},
+                       norve::math::Frame::world()};
+    // R = 3, r = 1, q = 0.5, angle a = π/2: volume aRπ(r² − q²), area 2πaR(r + q) + 2π(r² − q²).
+    run_revolved(state, ring, M_PI / 2, {1.125 * M_PI * M_PI, 4.5 * M_PI * M_PI + 1.5 * M_PI});
+}
+// The argument is the chord's negative exponent.
+BENCHMARK(Elbow)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BoxGrid(benchmark::State& state) {
     Model model;
@@ -102,7 +160,7 @@
             }
             bodies.push_back(made->body);
         }
-    run(state, model, bodies, 1e-3);
+    run(state, model, bodies, {1, 6}, 1e-3);
 }
 BENCHMARK(BoxGrid)->Unit(benchmark::kMillisecond);
 
